A screenshot holds only pixels, so nobody can search a folder of captures for a message, copy a value out of one, or have it read aloud without character recognition. The program still holds the characters in the text cells when it makes the picture. PNGs made from a screen, whether returned as bytes or written to a file, should also carry that text as readable UTF-8 lines in the standard Description text field. A screen with no text should give the same PNG as today. Pixels, error messages and pictures made from plain RGB data must stay as they are.

`ScreenshotPng` and `WriteScreenshotPng` both take a `Screen`, turn it into RGB through `Frame`, and of the screen pass only the pixel pointer and the size to `RgbPng` or `WriteRgbPng`. From that point on the characters are gone. The `Screen` is the only place where they still exist as text, so the text has to be added in these two functions. `RgbPng` and `WriteRgbPng` receive bare pixels and have no text to record.

PNG already has a place for this. An iTXt chunk holds UTF-8, and Description is one of the keywords the format defines, so general metadata tools can show it without knowing this program. tEXt would not do, because it is limited to Latin-1 and the screen can hold Japanese. Readers that do not care about the chunk skip it, so the decoded picture is unaffected.

The encoding goes through libpng's simplified `png_image` interface, which offers no way to attach text. The full write interface does, but it reports errors through `longjmp`, which mixes badly with C++ objects, and I would have to reproduce by hand whatever the simplified interface writes today. Adding one chunk to the finished bytes is the smaller step. A chunk is a length, a type, its data and a CRC-32 of the type and data. libpng's `png_save_uint_32` writes the two big-endian numbers, and the CRC is a short loop. A full 25-row screen is only a few kilobytes of text, so a bitwise CRC without a table is fast enough.

The chunk has to go before IEND, which must stay last. IEND has no data, so it always takes 12 bytes: four each for length, type and CRC. Inserting at `png.size() - 12` is therefore correct without walking the chunks. This relies on the encoder having returned a complete PNG, so the text is added only after the check on `reason`.

For the text itself, `RowText` gives each row as 80 Shift-JIS bytes and `Utf8FromSjis` converts it. I strip the spaces that pad the end of a row and drop the empty rows at the bottom, but keep leading spaces and blank rows in between, so the lines still match the layout. iTXt text may not contain a NUL, and other control bytes are discouraged, so every byte below the space becomes a space. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

Take a screen whose only text is READY at the start of row 3. Today the PNG contains no trace of the word outside the pixels. With the new code the text is two line feeds followed by READY, 7 bytes. The chunk data is the 11-byte keyword, five NUL bytes and those 7 bytes, 23 in all, and the file grows by 35 bytes including length, type and CRC. If that text were the single character 日 in row 1, its two Shift-JIS bytes would become three UTF-8 bytes, and the file would grow by 31. On a screen of spaces the text ends up empty, no chunk is added, and the bytes are what `RgbPng` returns for the same frame.

The file path needs a little rearranging. `WriteScreenshotPng` cannot simply write the result of `ScreenshotPng`, because an encoding failure there reads "cannot encode the screenshot" and does not name the file, while the file functions report "cannot write" with the path. So `WriteScreenshotPng` encodes for itself with the same `Fail` call that `WriteRgbPng` uses, and the open, write and commit steps move into a helper that both share. Their order and messages do not change, and a picture that cannot be encoded still never touches the destination.

The text comes from the cells whatever their colour, so characters drawn in black on black are recorded although they cannot be seen in the picture. I accept that, since the chunk describes the text layer and not what is legible. Two screens that look the same can therefore give different bytes. Several tests write an `expected.png` with `WriteScreenshotPng`, probably to compare it with a file the program produced. That should keep working as long as both come from the same screen, because nothing in the chunk depends on the time or the path.

A test should walk the chunks of a PNG with known text, check the Description data and its CRC, and confirm that IEND is last. It should also check that the decoded pixels equal the composed frame, that a blank screen gives the same bytes as `RgbPng` on its frame, and that a NUL in a cell comes out as a space. One more case should compare the returned bytes with the written file, since the two paths add the text separately.

@@ -2,7 +2,8 @@
  * Turns the composed screen into a PNG, either as bytes for the caller or as a file. A frame is
  * composed into an RGB buffer, encoded in memory, then returned or handed to an OutputFile. The
  * encoder reports failure through its reason string, and the public functions turn that into a
- * HostError, so no caller sees a partial picture.
+ * HostError, so no caller sees a partial picture. A picture made from a Screen also carries the
+ * text of its cells, so that it can be searched and copied from.
  */
 #include "platform/render/screenshot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/renderer.h"
 #include "runtime/host_error.h"
 #include "runtime/output_file.h"
+#include "runtime/text.h"
 
 namespace dsa98 {
 
@@ -49,6 +51,44 @@
   return png;
 }
 
+// A whole PNG chunk: the length of the data, the type and the data, and the CRC-32 of those two.
+std::string Chunk(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  png_byte length[4], check[4];
+  png_save_uint_32(length, static_cast<png_uint_32>(typeAndData.size() - 4));
+  png_save_uint_32(check, ~crc);
+  return std::string(length, length + 4) + typeAndData + std::string(check, check + 4);
+}
+
+// Adds the screen's text to a finished PNG: UTF-8 lines under the standard keyword Description,
+// without the spaces that end a row or the empty rows at the bottom. No text, no chunk.
+void AddScreenText(std::string& png, const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = Utf8FromSjis(screen.RowText(row));
+    // An iTXt text may not hold a NUL and should not hold other control bytes.
+    for (char& byte : line) byte = static_cast<uint8_t>(byte) < ' ' ? ' ' : byte;
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return;
+  // The five NULs end the keyword, say "not compressed" (flag and method), and stand for an empty
+  // language tag and translated keyword. IEND, which must stay last, is always 12 bytes.
+  png.insert(png.size() - 12, Chunk("iTXtDescription" + std::string(5, '\0') + text));
+}
+
+void WritePng(const std::string& png, const std::filesystem::path& path, const std::atomic<bool>* stopWaiting) {
+  OutputFile file;
+  if (std::error_code error = file.Open(path, stopWaiting)) Fail("cannot create", path, OutputErrorText(error));
+  if (std::error_code error = file.Write(png)) Fail("cannot write", path, OutputErrorText(error));
+  if (std::error_code error = file.Commit()) Fail("cannot write", path, OutputErrorText(error));
+}
+
 std::vector<uint8_t> Frame(const Screen& screen) {
   std::vector<uint8_t> rgb(kFrameBytes);
   ComposeFrame(screen, rgb.data());
@@ -59,7 +99,11 @@
 
 // The temporary vector lives until the full expression ends, so the pointer stays valid throughout
 // the call.
-std::string ScreenshotPng(const Screen& screen) { return RgbPng(Frame(screen).data(), kPixelWidth, kPixelHeight); }
+std::string ScreenshotPng(const Screen& screen) {
+  std::string png = RgbPng(Frame(screen).data(), kPixelWidth, kPixelHeight);
+  AddScreenText(png, screen);
+  return png;
+}
 
 std::string RgbPng(const uint8_t* rgb, int width, int height) {
   std::string reason;
@@ -69,7 +113,11 @@
 }
 
 void WriteScreenshotPng(const Screen& screen, const std::filesystem::path& path, const std::atomic<bool>* stopWaiting) {
-  WriteRgbPng(Frame(screen).data(), kPixelWidth, kPixelHeight, path, stopWaiting);
+  std::string reason;
+  std::string png = EncodePng(Frame(screen).data(), kPixelWidth, kPixelHeight, reason);
+  if (!reason.empty()) Fail("cannot write", path, reason);
+  AddScreenText(png, screen);
+  WritePng(png, path, stopWaiting);
 }
 
 void WriteRgbPng(const uint8_t* rgb, int width, int height, const std::filesystem::path& path,
@@ -78,10 +126,7 @@
   const std::string png = EncodePng(rgb, width, height, reason);
   // Encoding comes before Open, so a picture that cannot be encoded never touches the destination.
   if (!reason.empty()) Fail("cannot write", path, reason);
-  OutputFile file;
-  if (std::error_code error = file.Open(path, stopWaiting)) Fail("cannot create", path, OutputErrorText(error));
-  if (std::error_code error = file.Write(png)) Fail("cannot write", path, OutputErrorText(error));
-  if (std::error_code error = file.Commit()) Fail("cannot write", path, OutputErrorText(error));
+  WritePng(png, path, stopWaiting);
 }
 
 }  // namespace dsa98
